The checks for rows that runEach refuses cover only a duplicate key and a failing trigger, at rows 60, 130 and 205. They never refuse the first or last row, or one where two multi-row statements meet, and they try no NOT NULL or CHECK constraint. They also roll back straight after the refusal, so nothing shows that the transaction can still be used. Please cover those positions and constraints. Also cover writing on in the same transaction after a refusal, with and without returning to the caller's own savepoint, up to the commit, for both ways of writing.

The refusal test writes 230 rows to FILAS twice, once through runEach and once with a query for each row. It then compares the error text and the rows left in the open transaction. That is the right comparison, but it is made at only three positions and for two reasons, which a single bool named duplicate tells apart. After each refusal the test counts the rows and calls rollback, so the state in which the refusal leaves the transaction is thrown away unexamined.

The positions matter because of how the engine works. SqliteEngine sends many rows in one statement, each batch under a savepoint, and when SQLite refuses a batch it takes the batch back and sends it again row by row. Mistakes in such code tend to sit at the edges: an offset that is wrong by one when the replay starts, or a first batch with nothing before it. Rows 60, 130 and 205 all lie well inside their groups, so an error of that sort could get past them.

The labels of the present cases place row 60 in the first statement, row 130 in the second and row 205 among the rows left over, so the batch size is probably 100. I therefore want rows 99 and 100, the last of one statement and the first of the next, together with row 0 and row 229. No expected value depends on that guess. If the engine used another batch size the checks would still hold, and only the labels of the cases would be out of date.

The present expectation cannot describe a refused first row. It builds the maximum from c.refused - 1, and c.refused is a std::size_t, so for row 0 the subtraction wraps round to 18446744073709551615 on a 64-bit platform. The expected text would be I0|I18446744073709551615|. An empty table really gives a count of 0 and a NULL maximum, which stored() writes as I0|NULL|. The new expectation picks NULL when c.refused is 0 and keeps the subtraction for the other rows, so row 130 still expects I130|I129|.

The bool has to go as well, since it can name only two reasons. I could replace it with an enum and a switch, but a case only needs to say which column is spoiled, with what value, and which words the error must contain. I put those three facts in Case, so the test assigns c.value to one column of one row and searches the message for c.error. A further reason then costs one more line in the list and no new branch.

The two new reasons come from the table itself: T becomes NOT NULL and gets a CHECK that turns down the text mal. The ordinary rows hold bien, which passes both, and the trigger still looks for no. A NULL in T does not fire the trigger, because comparing NULL with no does not yield true, so that row reaches the NOT NULL constraint and fails there. SQLite names the kind of constraint in its message, so I look for NOT NULL and CHECK just as the present test looks for UNIQUE. I leave out the rest of the message, because the text after CHECK constraint failed differs between SQLite releases.

One combination must stay out of the list. The duplicate is made by giving a row the key 3, and that works only when row 3 has been written before it. If row 0 took the key 3, row 0 would be accepted and row 3 would be refused, so the case would claim the wrong position. For that reason the first row of all is refused with a NULL. The duplicate at row 100 is useful in its own right: the key it repeats was probably stored by an earlier statement, whereas at row 60 both rows probably travel in the same one.

The second gap is what happens after the refusal. A caller that catches the StoreError may want to go on in the same transaction, and it can do so only if the statements are ready for use again and the engine's own savepoint does not get in the way. A count followed by a rollback tells nothing about either. So I add a test that carries on, once from the refused row and once after going back to a savepoint that the caller set itself.

With concrete values, that test writes keys 0 to 119, sets the savepoint ANTES, and then offers keys 120 to 399 with key 170 spoiled by mal. The refusal must leave I170|I169|. In one variant the writing goes on from key 170. In the other, rollbackTo takes the table back to I120|I119| and the writing starts again at key 120. Both variants release ANTES, commit, and must end with I400|I399|.

I chose 400 as the end so that the writing after the refusal is long enough to use the multi-row form again. From key 170 there are 230 rows left, as many as the other test writes altogether. Had I stopped at 230, only 60 rows would have been left, and those would probably all have gone one at a time. The statement most worth trying again after a failed batch would then not have run.

Count and maximum are enough to identify the contents here. N is the primary key, and the rows offered have keys from 0 upwards, so 170 distinct keys with a maximum of 169 can only be the keys 0 to 169. A full dump would say the same at greater length. I keep that query and the insert as constants of the fixture. The engine keeps its prepared statements by the pointer to the SQL text, so a text with one fixed address suits it, and it also makes sure the second call reuses the statement that has just failed.

Both tests need the same table, the same rows and the same choice between the two ways of writing, so these move into the fixture. createFilas drops and creates the table with its trigger, goodRows makes rows for a range of keys, and writeFilas writes them and returns the text of the error, or an empty string when every row went in. The old ADD_FAILURE for a refused row that was stored becomes a check that this text is not empty, so that outcome still fails the test with the same words. Only StoreError is caught, as before, so any other exception still ends the test as a failure.

The new test runs with one row a statement as well as with many. The single-row run is not there for its own sake: it confirms that the expected counts are what plain SQLite does with these savepoints, so a failure in the multi-row run alone points at runEach. I also check transactionLost after the refusal, because neither constraint failures nor RAISE(FAIL) end a transaction, and transactionOpen after the commit.

I leave out RAISE(ROLLBACK) on purpose. It ends the whole transaction, so the rows before the refused one do not survive and going on is not possible, which makes it a different promise from the one tested here. I would have to check how runEach reports that loss before writing an expectation for it. Everything I do expect follows from what the interface promises: the rows before the refused one are written, those after it are not, and the error is the one that the row meets alone.

@@ -1,7 +1,8 @@
 // Rows written many to a statement (runEach) are stored as the same
 // values, of the same types and in the same order, as rows written one
 // statement each; a refused row fails with the error it meets alone, the
-// rows before it written and none after it.
+// rows before it written and none after it, and the transaction can go on
+// writing afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,9 +28,14 @@
 // rows twice, once through runEach and once with a query for each row, and compare what the table
 // then holds. stored() does the comparing work: it turns a select into text that keeps the type of
 // each value, so two results are equal only when types, values and row order agree. The refusal
-// test also compares the error texts, and counts the rows inside the still open transaction.
+// tests write to the table FILAS, whose constraints and trigger turn rows down; they count the
+// rows inside the still open transaction, and one compares the error texts of the two ways.
 class InsertRowsTest : public ::testing::Test {
  protected:
+  static constexpr char kInsert[] = "INSERT INTO FILAS (N, T) VALUES (?, ?)";
+  // The keys are unique and start at 0, so these two numbers tell which rows are stored.
+  static constexpr char kCounts[] = "SELECT count(*), max(N) FROM FILAS";
+
   void SetUp() override {
     // The process id and test name keep tests running at the same time out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() /
@@ -43,6 +49,20 @@
     // The engine goes first, so that the database is no longer in use when its folder is removed.
     engine_.reset();
     std::filesystem::remove_all(folder_);
+  }
+
+  // FILAS anew and empty. Dropping the table drops its trigger too, so both can be created again
+  // for each way of writing.
+  void createFilas() {
+    engine_->execute("DROP TABLE IF EXISTS FILAS", "test");
+    engine_->execute(
+        "CREATE TABLE FILAS (N INTEGER PRIMARY KEY, T TEXT NOT NULL CHECK (T <> 'mal'))", "test");
+    // FAIL keeps the rows the statement had already inserted, while a constraint undoes the
+    // whole statement. Both must end with the same rows stored.
+    engine_->execute(
+        "CREATE TRIGGER NO_FILA BEFORE INSERT ON FILAS WHEN NEW.T = 'no' BEGIN SELECT "
+        "RAISE(FAIL, 'fila rechazada'); END",
+        "test");
   }
 
   // Every stored value with its type, a double by its bits.
@@ -74,6 +94,27 @@
     return all;
   }
 
+  // Rows that FILAS accepts, with the keys from first up to end, end not included.
+  static std::vector<store::Row> goodRows(std::size_t first, std::size_t end) {
+    std::vector<store::Row> rows;
+    for (std::size_t i = first; i < end; ++i) rows.push_back({int64_t(i), std::string("bien")});
+    return rows;
+  }
+
+  // Writes the rows to FILAS, with a query for each or all through runEach; returns the text of
+  // the error that refused one, empty when all were stored.
+  std::string writeFilas(const std::vector<store::Row>& rows, bool alone) {
+    try {
+      if (alone)
+        for (const store::Row& row : rows) engine_->query(kInsert, row, "Guardando");
+      else
+        engine_->runEach(kInsert, rows, "Guardando");
+    } catch (const store::StoreError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<sqlite::SqliteEngine> engine_;
 };
@@ -115,63 +156,84 @@
   }
 }
 
-// A duplicate key and a trigger that fails the statement without taking
-// back its earlier rows, inside the statements of many rows and after
-// them.
+// Constraints, and a trigger that fails the statement without taking back
+// its earlier rows: inside the statements of many rows, where two of them
+// meet, after them, and at both ends of the rows.
 TEST_F(InsertRowsTest, RefusedRowFailsWithItsOwnErrorAfterTheRowsBeforeIt) {
-  static constexpr char kInsert[] = "INSERT INTO FILAS (N, T) VALUES (?, ?)";
+  constexpr std::size_t kRows = 230;
   struct Case {
     const char* why;
     std::size_t refused;
-    bool duplicate;
+    // The value that spoils the row, its column, and a part of the error it meets.
+    std::size_t column;
+    store::Value value;
+    const char* error;
   };
-  for (const Case& c : {Case{"duplicate in the first statement", 60, true},
-                        Case{"trigger in the second statement", 130, false},
-                        Case{"trigger among the last rows", 205, false}}) {
+  const store::Value null;
+  const store::Value stored3 = int64_t{3};  // the key of a row written before
+  const store::Value mal = std::string("mal");
+  const store::Value no = std::string("no");
+  for (const Case& c :
+       {Case{"NULL in the first row of all", 0, 1, null, "NOT NULL"},
+        Case{"duplicate in the first statement", 60, 0, stored3, "UNIQUE"},
+        Case{"check at the end of the first statement", 99, 1, mal, "CHECK"},
+        Case{"duplicate at the start of the second statement", 100, 0, stored3, "UNIQUE"},
+        Case{"trigger in the second statement", 130, 1, no, "fila rechazada"},
+        Case{"trigger among the last rows", 205, 1, no, "fila rechazada"},
+        Case{"NULL in the last row of all", kRows - 1, 1, null, "NOT NULL"}}) {
     SCOPED_TRACE(c.why);
     std::string messages[2];
     std::string counts[2];
     for (int alone = 0; alone < 2; ++alone) {
-      // Dropping the table drops its trigger too, so both can be created anew for each way of
-      // writing.
-      engine_->execute("DROP TABLE IF EXISTS FILAS", "test");
-      engine_->execute("CREATE TABLE FILAS (N INTEGER PRIMARY KEY, T TEXT)", "test");
-      // FAIL keeps the rows the statement had already inserted, while a duplicate key undoes the
-      // whole statement. Both must end with the same rows stored.
-      engine_->execute(
-          "CREATE TRIGGER NO_FILA BEFORE INSERT ON FILAS WHEN NEW.T = 'no' BEGIN SELECT "
-          "RAISE(FAIL, 'fila rechazada'); END",
-          "test");
-      std::vector<store::Row> rows;
-      for (std::size_t i = 0; i < 230; ++i) rows.push_back({int64_t(i), std::string("bien")});
-      if (c.duplicate)
-        rows[c.refused][0] = int64_t{3};
-      else
-        rows[c.refused][1] = std::string("no");
-      const char* insert = kInsert;
+      createFilas();
+      std::vector<store::Row> rows = goodRows(0, kRows);
+      rows[c.refused][c.column] = c.value;
       engine_->begin(store::DatabaseEngine::RunLock::kNone);
-      try {
-        if (alone)
-          for (const store::Row& row : rows) engine_->query(insert, row, "Guardando");
-        else
-          engine_->runEach(insert, rows, "Guardando");
-        ADD_FAILURE() << "the refused row was stored";
-      } catch (const store::StoreError& e) {
-        messages[alone] = e.what();
-      }
+      messages[alone] = writeFilas(rows, alone != 0);
+      EXPECT_FALSE(messages[alone].empty()) << "the refused row was stored";
       EXPECT_FALSE(engine_->transactionLost());
       // Read before the rollback, which takes these rows back.
-      counts[alone] = stored("SELECT count(*), max(N) FROM FILAS");
+      counts[alone] = stored(kCounts);
       engine_->rollback();
     }
     EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_NE(messages[0].find(c.duplicate ? "UNIQUE" : "fila rechazada"), std::string::npos)
-        << messages[0];
+    EXPECT_NE(messages[0].find(c.error), std::string::npos) << messages[0];
     EXPECT_EQ(counts[0], counts[1]);
     // With row 130 refused, rows 0 to 129 remain: I130|I129|. A later row written by mistake would
-    // raise both numbers.
-    EXPECT_EQ(counts[0],
-              "I" + std::to_string(c.refused) + "|I" + std::to_string(c.refused - 1) + "|\n");
+    // raise both numbers. With row 0 refused the table is empty and has no greatest key.
+    const std::string last = c.refused == 0 ? "NULL" : "I" + std::to_string(c.refused - 1);
+    EXPECT_EQ(counts[0], "I" + std::to_string(c.refused) + "|" + last + "|\n");
+  }
+}
+
+// After a refusal the caller goes on in the same transaction, from the
+// refused row or from a savepoint of its own, and commits every row.
+TEST_F(InsertRowsTest, TransactionGoesOnWritingAfterARefusedRow) {
+  for (bool alone : {false, true}) {
+    for (bool takeBack : {false, true}) {
+      SCOPED_TRACE(alone ? "one row a statement" : "many rows a statement");
+      SCOPED_TRACE(takeBack ? "from the savepoint" : "from the refused row");
+      createFilas();
+      engine_->begin(store::DatabaseEngine::RunLock::kNone);
+      EXPECT_EQ(writeFilas(goodRows(0, 120), alone), "");
+      engine_->savepoint("ANTES", "test");
+      std::vector<store::Row> rows = goodRows(120, 400);
+      rows[50][1] = std::string("mal");  // the row of key 170
+      const std::string message = writeFilas(rows, alone);
+      EXPECT_NE(message.find("CHECK"), std::string::npos) << message;
+      EXPECT_FALSE(engine_->transactionLost());
+      EXPECT_EQ(stored(kCounts), "I170|I169|\n");
+      if (takeBack) {
+        engine_->rollbackTo("ANTES", "test");
+        EXPECT_EQ(stored(kCounts), "I120|I119|\n");
+      }
+      // Enough rows are left either way for statements of many rows to run again.
+      EXPECT_EQ(writeFilas(goodRows(takeBack ? 120 : 170, 400), alone), "");
+      engine_->release("ANTES", "test");
+      engine_->commit();
+      EXPECT_FALSE(engine_->transactionOpen());
+      EXPECT_EQ(stored(kCounts), "I400|I399|\n");
+    }
   }
 }
 
